The test that checks the vector next-event scoring against the scalar scoring claims more than it checks. Its run has no eye points, so their moments are compared as zero against zero and their kermas are not looked at. A vector path that scored eye points wrongly, or not at all, would pass. The test would also pass without comparing anything if no vector code were offered for the processor.

Make the comparison cover real eye point contributions on both paths, including eye points that coincide with measuring points, and make it fail when there is nothing to compare.

The test builds its scoring context with `scoringContextFor(*in)` straight after `loadEngineInputs(*in)`. No scene file is passed to `loadEngineInputs`, and without one the scene is an empty room, so the context has an eye point count of zero. Both tallies therefore score the measuring points and the grid cells, and neither scores an eye point at any collision.

The last loop of the test runs over all of `KermaMoments::QUANTITY_COUNT`, and that count includes a place for each eye point up to `EyePoints::CAPACITY`. For those places the loop calls `expectClose` with 0 and 0. The tolerance is `TOLERANCE * std::fabs(scalar)`, which is also 0, and a difference of 0 is within it. The loop looks as if it covers every quantity, but for the eye points it confirms only that neither path did anything. `eyeKerma`, the matching table in `Scores`, is not compared either.

This matters because the eye points take their own route through the vector code. The points and the cells go through together, while the eye points follow in batches of up to `MAX_RAYS` rays and are added to a different table and to different moment indices. Agreement on the points and cells says little about a wrong offset, a skipped batch or a mixed-up index there. The scalar path exists as the reference for the vector path, so this test is the natural place to notice such a fault.

There is a second way to compare nothing. The outer loop iterates directly over `rayCodes()`, and every assertion on the tallies is inside it. If that list came back empty, the body would not run and the test would pass. The list is documented to end with code that runs on any x86-64, so this should not happen, but a detection fault is exactly what would cause it. I therefore keep the list in a local variable and assert that it is not empty before the loop.

For the eye points I could write a scene file and pass its name to `loadEngineInputs`. That would bring the scene format and its validation into a test about arithmetic, and a failure there would say nothing about the rays. `ScoringContext` has a plain `eyes` member that both tallies receive, so I make the context non-const and fill that member. Both paths then get identical positions, and the transport and its random stream are untouched, since the tally does not draw from the stream.

I fill all `EyePoints::CAPACITY` places instead of adding one or two. That gives every eye point quantity in the moments a real value, and it covers as many batches as the capacity needs. The positions come in rows of nine on the plane `POINT_PLANE_X`, at the heights in `POINT_Z`, with each further row 5 cm further along y. For example, e = 4 gives y = 0 and z = `POINT_Z[5]`, the centre of measuring point 5. An index of 13 would give y = 5 and the same z, because 13 / 9 is 1 and 13 % 9 + 1 is 5.

Putting the first row on the measuring points' centres gives a second, independent check. An eye point is scored with the same disc area, the same disc offset and the same kerma weight as a measuring point, so at the same centre it must give the same kerma. I check this on each path separately. A mistake shared by both paths, such as a wrong area for eye points, would pass the comparison between paths but fail this one. The condition `e < POINT_COUNT` limits the check to the row where the centres coincide.

Suppose the vector path skipped its eye point batches. Under the present lines there are no eye points, so the comparison is 0 against 0 and the test passes. Under the new lines, if the scalar kerma at an eye point were 2.5, the vector value would be 0 and the allowed difference 0.00025, so `expectClose` would fail for that eye point. The moments loop would fail at the corresponding quantity too.

I also want the moments loop to show that it compares something. It now counts the quantities whose scalar total is positive and expects that count to be `POINT_COUNT + reached + EyePoints::CAPACITY`. The variable `reached` already counts the grid cells with a positive scalar kerma, and the moments receive the same positive contributions as the scores, so the two counts of cells must match. Using `reached` keeps the check exact without demanding that all grid cells be hit, which the existing bound of 600 does not demand either.

The existing tolerance should serve the eye points unchanged. The first row repeats the measuring points' geometry, and the other rows differ only by a shift in y, so the attenuation exponents stay of the same kind. I leave the three photon energies summed in one tally. Comparing 20 keV alone would probably bring values near the bottom of the float range behind the lead, where the exponentials of the two paths may underflow differently, and that is a separate question from the eye points.

I considered comparing the number of contributing histories for each quantity as well. It has the same weakness, because a contribution that underflows to zero on one path but not on the other changes the count without changing the sum noticeably. The totals and the kermas are the quantities this test is about, so I stay with those.

What the test should pin down is then clear. Every eye point receives a positive scalar kerma, the vector kerma agrees with it, the eye points on measuring points reproduce those points on both paths, and the moments hold a positive total for every point, reached cell and eye point. All existing checks remain with their bounds. The header comment should name the eye points, and the includes should name `<vector>` and the eye point header, since the test now uses both directly.

@@ -1,12 +1,15 @@
 // The next-event scoring's vector path against its scalar path, on the
-// collisions of real histories, with every instruction set this processor runs.
+// collisions of real histories, with every instruction set this processor runs:
+// at the measuring points, the grid cells and a full set of eye points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/run/engine_inputs.h"
 #include "engine/run/histories.h"
+#include "engine/tallies/eye_points.h"
 #include "engine_case.h"
 
 namespace korvana::engine {
@@ -49,6 +52,21 @@
     EXPECT_NEAR(vector, scalar, TOLERANCE * std::fabs(scalar)) << what << " " << index;
 }
 
+//! As many eye points as the tallies have room for, in rows of nine at the
+//! measuring points' heights: the first row on the points' own centres, each
+//! further row 5 cm further along y.
+EyePoints eyePointRows() {
+    EyePoints eyes{};
+    eyes.count = EyePoints::CAPACITY;
+    for (int e = 0; e < eyes.count; ++e) {
+        const std::size_t ee = static_cast<std::size_t>(e);
+        eyes.x[ee] = POINT_PLANE_X;
+        eyes.y[ee] = 5.0f * static_cast<float>(e / POINT_COUNT);
+        eyes.z[ee] = POINT_Z[static_cast<std::size_t>(e % POINT_COUNT + 1)];
+    }
+    return eyes;
+}
+
 TEST(NextEventRays, VectorAndScalarPathsAgreeWithinFloatRounding) {
     ScopedWorkDir dir;
     copyEngineTables();
@@ -57,10 +75,13 @@
     run.write();
     auto in = std::make_unique<EngineInputs>();
     loadEngineInputs(*in);
-    const ScoringContext scoring = scoringContextFor(*in);
+    ScoringContext scoring = scoringContextFor(*in);
+    scoring.eyes = eyePointRows();  // the run has no scene file, so none of its own
     const PhantomBox box = phantomBoxFor(in->run);
 
-    for (const RayCode& code : rayCodes()) {
+    const std::vector<RayCode> codes = rayCodes();
+    ASSERT_FALSE(codes.empty());  // without vector code nothing below would be compared
+    for (const RayCode& code : codes) {
         SCOPED_TRACE(code.instructionSet);
         PathTallies vector, scalar;
         auto both = std::make_unique<BothPaths>(
@@ -89,6 +110,20 @@
                 expectClose(v.pointSpectrum[jj][bb], s.pointSpectrum[jj][bb], "spectrum bin", b);
             }
         }
+        for (int e = 0; e < EyePoints::CAPACITY; ++e) {
+            const std::size_t ee = static_cast<std::size_t>(e);
+            ASSERT_GT(s.eyeKerma[ee], 0.0f);
+            expectClose(v.eyeKerma[ee], s.eyeKerma[ee], "eye point", e);
+            if (e < POINT_COUNT) {
+                // On a measuring point's centre: the same disc, so the same kerma,
+                // which an error common to both paths' eye points would break.
+                const std::size_t jj = static_cast<std::size_t>(e + 1);
+                expectClose(v.eyeKerma[ee], v.pointKerma[jj], "vector path, eye point on point",
+                            e + 1);
+                expectClose(s.eyeKerma[ee], s.pointKerma[jj], "scalar path, eye point on point",
+                            e + 1);
+            }
+        }
         int reached = 0;
         for (int i = 1; i <= GRID_COLUMNS; ++i) {
             for (int k = 1; k <= GRID_ROWS; ++k) {
@@ -101,10 +136,15 @@
             }
         }
         EXPECT_GT(reached, 600);  // the sums compared cover the grid, curtain shadow included
+        int compared = 0;
         for (int q = 0; q < KermaMoments::QUANTITY_COUNT; ++q) {
-            expectClose(vector.tallies->moments.total(q), scalar.tallies->moments.total(q),
-                        "moments of quantity", q);
+            const double vectorTotal = vector.tallies->moments.total(q);
+            const double scalarTotal = scalar.tallies->moments.total(q);
+            compared += scalarTotal > 0.0;
+            expectClose(vectorTotal, scalarTotal, "moments of quantity", q);
         }
+        // Only the cells no choice reached compare 0 with 0.
+        EXPECT_EQ(compared, POINT_COUNT + reached + EyePoints::CAPACITY);
     }
 }
 
